The token tests promise one log line per failed opening, but they do not verify it. The cases in FailuresGiveEmptyTextAndOneLogLineEach share one log, so the "outside the alphabet" case passes on the line that "padding removed" has already written, and a failure that logs twice goes unnoticed. AnotherAccountsKeyCannotOpenIt checks no log line, and does not notice if sealing under the second key fails. Each failed opening in these tests should have to produce its own failure line exactly once, and the second key must really exist before it is relied on.

FailuresGiveEmptyTextAndOneLogLineEach creates one TestLog at the top and runs three failing openings against it. After each opening it searches log.text() for the case's logLine. The log only accumulates within the test, so the search answers whether the line has been written at any time so far. It does not answer whether this opening wrote it.

That matters because "padding removed" and "outside the alphabet" expect the same text, 令牌密文格式不对. Suppose openToken returned "" for the text starting with "@" but logged nothing. Under the present lines, the first case writes the format line, the second case finds that same line, and the test passes. With a separate log for each opening, the second case counts 0 format lines where it expects 1, and it fails under its own name.

The other half of the promise is the word "one" in the test's name. A find compared with npos cannot tell one occurrence from two. If an opening as "bob" wrote the 令牌解密失败 line twice, the present check would still pass, whereas a count gives 2 against an expected 1. Users read this log to learn why their token vanished, so duplicated or missing lines are worth catching.

I considered keeping the shared log and comparing counts before and after each opening. That works too, but every check then depends on what ran earlier, and the bookkeeping has to be repeated in three tests. A fresh TestLog around a single openToken call is simpler, because whatever it holds came from that call. TestLog is made for this: it opens the program's log in a folder of its own and sends entries back to standard error when it is destroyed. The helper openLogged therefore returns the token together with the counts of both failure lines.

Two TestLog objects should not be alive at once, since the inner one would hand the log back to standard error while the outer one still expects to receive entries. For that reason the three tests that hold a log of their own have to give it up once openLogged creates one. The sealToken calls then run without a test log. I expect them to succeed, and if one does fail, its message on standard error is helpful next to the failed assertion.

Counting both lines also lets the case table say more. A malformed text should give 1 format line and 0 unsealing lines, and the "bob" case should give the reverse. The opening with "\r\n" inside the sealed text still has to return "tok", and now it must also leave both counts at 0, because a success that logs a failure would mislead just as much. The ASSERT_NE that proves the padding really was present stays, since "padding removed" means nothing without it.

RoundTripAndTamper benefits in the same way. At present its only log check comes at the end, over a log that also covers the successful opening. With separate logs, the round trip must write no unsealing failure line and the tampered bytes must write exactly one. I keep the native checks to the unsealing line, because the tampered bytes are encoded again with base64Encode and so are well-formed text.

AnotherAccountsKeyCannotOpenIt has a comment saying that the failed openings write to the log, yet nothing there reads it. Both openings under theirs.path() should count one unsealing line: the Sealer interface reports any failure as an error string, so openToken probably takes the same path for a missing key as for a different one. There is a second hole in this test. The result of sealing "their own" is discarded, so if that call failed, the next opening might merely repeat the case with no key while claiming to cover a different one. Asserting that the sealed text is not empty closes that hole. I assert the same for the first sealed text, because openToken returns "" for empty input and both negative checks would then pass without testing anything.

The occurrence count itself is a small loop over std::string::find that continues after each match. The searched texts are never empty, so it always advances. The failure texts stay character for character as the tests have them today, and they move into the helper so that each stands in one place. What the tests pin down is therefore the returned text and the number of matching failure lines for a single opening. The system's message after the colon stays unchecked, since it probably differs between platforms.

@@ -13,6 +13,29 @@
 
 using test::TestLog;
 
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// One openToken call with a log of its own: the text it gave, and how often
+// this call alone wrote each of the failure lines.
+struct Opening {
+  std::string token;
+  int badFormat = 0, cannotUnseal = 0;
+};
+
+// No other TestLog may be open meanwhile.
+Opening openLogged(platform::Sealer& sealer, const std::string& sealed) {
+  TestLog log;
+  std::string token = openToken(sealer, sealed);
+  return {token, countOf(log.text(), "令牌密文格式不对: "),
+          countOf(log.text(), "令牌解密失败（换了 Windows 用户或机器？）: ")};
+}
+
 TEST(Token, EmptyInEmptyOutWithoutASystemCall) {
   fake::FakeSealer sealer;
   EXPECT_EQ(sealToken(sealer, ""), "");
@@ -21,32 +44,36 @@
 }
 
 TEST(Token, FailuresGiveEmptyTextAndOneLogLineEach) {
-  TestLog log;
   fake::FakeSealer sealer;
   std::string sealed = sealToken(sealer, "tok");
   ASSERT_FALSE(sealed.empty());
   std::string unpadded = sealed;
   while (unpadded.back() == '=') unpadded.pop_back();
   struct Case {
-    std::string name, sealed, account, logLine;
+    std::string name, sealed, account;
+    int badFormat, cannotUnseal;
   } cases[] = {
-      {"padding removed", unpadded, "alice", "令牌密文格式不对: "},
-      {"outside the alphabet", "@" + sealed.substr(1), "alice", "令牌密文格式不对: "},
-      {"another account", sealed, "bob", "令牌解密失败（换了 Windows 用户或机器？）: "},
+      {"padding removed", unpadded, "alice", 1, 0},
+      {"outside the alphabet", "@" + sealed.substr(1), "alice", 1, 0},
+      {"another account", sealed, "bob", 0, 1},
   };
   ASSERT_NE(unpadded, sealed);
   for (const auto& c : cases) {
     sealer.account = c.account;
-    EXPECT_EQ(openToken(sealer, c.sealed), "") << c.name;
-    EXPECT_NE(log.text().find(c.logLine), std::string::npos) << c.name;
+    Opening failed = openLogged(sealer, c.sealed);
+    EXPECT_EQ(failed.token, "") << c.name;
+    EXPECT_EQ(failed.badFormat, c.badFormat) << c.name;
+    EXPECT_EQ(failed.cannotUnseal, c.cannotUnseal) << c.name;
   }
   sealer.account = "alice";
-  EXPECT_EQ(openToken(sealer, sealed.substr(0, 8) + "\r\n" + sealed.substr(8)), "tok");
+  Opening wrapped = openLogged(sealer, sealed.substr(0, 8) + "\r\n" + sealed.substr(8));
+  EXPECT_EQ(wrapped.token, "tok");
+  EXPECT_EQ(wrapped.badFormat, 0);
+  EXPECT_EQ(wrapped.cannotUnseal, 0);
 }
 
 // The native sealer of this platform: a round trip, and tampering detected.
 TEST(NativeSealer, RoundTripAndTamper) {
-  TestLog log;
   test::TempDir keys;
   // The Linux stand-in keeps its key under XDG_DATA_HOME; elsewhere it has no effect.
   test::setEnv("XDG_DATA_HOME", keys.path());
@@ -55,27 +82,35 @@
   std::string sealed = sealToken(*os->sealer, token);
   ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(sealed.find(token), std::string::npos);
-  EXPECT_EQ(openToken(*os->sealer, sealed), token);
+  Opening whole = openLogged(*os->sealer, sealed);
+  EXPECT_EQ(whole.token, token);
+  EXPECT_EQ(whole.cannotUnseal, 0);
 
   // The seal's closing bytes are its integrity check on every platform.
   std::string bytes = base64Decode(sealed).value();
   bytes.back() ^= 0x01;
-  EXPECT_EQ(openToken(*os->sealer, base64Encode(bytes)), "");
-  EXPECT_NE(log.text().find("令牌解密失败（换了 Windows 用户或机器？）: "), std::string::npos);
+  Opening tampered = openLogged(*os->sealer, base64Encode(bytes));
+  EXPECT_EQ(tampered.token, "");
+  EXPECT_EQ(tampered.cannotUnseal, 1);
 }
 
 // A config.json copied to another account meets a different key (or none).
 TEST(NativeSealer, AnotherAccountsKeyCannotOpenIt) {
   if (test::windowsBuild()) GTEST_SKIP() << "DPAPI binds to the Windows account itself";
-  TestLog log;  // the failed openings write there
   test::TempDir mine, theirs;
   test::setEnv("XDG_DATA_HOME", mine.path());
   auto os = platform::makeNativePlatform();
   std::string sealed = sealToken(*os->sealer, "tok");
+  ASSERT_FALSE(sealed.empty());
   test::setEnv("XDG_DATA_HOME", theirs.path());
-  EXPECT_EQ(openToken(*os->sealer, sealed), "");  // no key there at all
-  sealToken(*os->sealer, "their own");            // now they have a key, a different one
-  EXPECT_EQ(openToken(*os->sealer, sealed), "");
+  Opening noKey = openLogged(*os->sealer, sealed);  // no key there at all
+  EXPECT_EQ(noKey.token, "");
+  EXPECT_EQ(noKey.cannotUnseal, 1);
+  // Now they have a key, a different one.
+  ASSERT_FALSE(sealToken(*os->sealer, "their own").empty());
+  Opening otherKey = openLogged(*os->sealer, sealed);
+  EXPECT_EQ(otherKey.token, "");
+  EXPECT_EQ(otherKey.cannotUnseal, 1);
   test::setEnv("XDG_DATA_HOME", mine.path());
   EXPECT_EQ(openToken(*os->sealer, sealed), "tok");
 }
